A start that gives no figure tells us almost nothing today. The run is dropped from its series, so a game that crashes before its title in some starts can still meet the targets, and each such start is watched for the full ten seconds. With no figures at all, the target lines show numbers made from a placeholder.

The report should say how often a start gave no figure and what became of the program, without waiting for one that has ended. A missing title in our rounds should fail the benchmark, and a first start without a title should end it with exit code 1.

The weak spot is what happens to a start that produces no figure. `watch()` returns a `Times` with an empty `firstPixels` or `title`, and `Series::add` skips an empty value. The only trace left is a smaller number in the "runs" column, or "no figure" when the whole series is empty. Neither says whether the program crashed, quit by itself, was never started or was merely too slow.

That silence reaches the verdict. Suppose eleven rounds in which three warm starts get killed by signal 11 after the splash is drawn. At present `warmFirst` holds eleven values and `warmTitle` holds eight. The title target compares the two medians, finds both present, and can print "met" with exit code 0. A game that fails to reach its title in three of eleven warm starts has then passed a start-up benchmark.

It is also slow. The loop in `watch()` leaves early only when the awaited pixels are in, and it never asks whether the process still exists. A game that dies after 40 ms is therefore watched for the remaining 9960 ms. If it dies at every start, the preparatory start plus two starts in each of eleven rounds make 23 starts of ten seconds each, which is almost four minutes before the report can say "no figure".

The loop can learn about an ended child from `waitpid` with `WNOHANG`, which returns at once and hands over the status when the process has ended. I ask after the two pixel checks in the same turn, so the samples of that turn are still taken before the loop gives up. The cost is one system call per turn, next to a sleep of 500 microseconds, so it should not matter to the figures.

I compare the result with `pid` and not with zero. If `waitpid` should return -1, the loop then carries on until its time limit, as it does now, and does not report an exit that never happened.

Reaping inside the loop changes what may follow it. Once the child is reaped, its pid is free for reuse, and a later `kill(pid, SIGKILL)` could hit an unrelated process. The kill and the blocking `waitpid` therefore run only when the child has not been reaped. The wait for a black screen and the half-second pause after them still apply in both cases, because the server has to clean up after a crashed client too.

For the reason itself I prefer a short text in `Times` to an enum with a separate signal or exit code. The report only prints the reason and counts equal ones, and a string does both. Without `WUNTRACED`, a status from `waitpid` means either a normal exit or a death by signal, so a small helper with two branches covers it. A start that reaches the limit reads "still running after 10 s", and a failed spawn reads "could not be started".

The text also records whether the first pixels were seen. A crash before anything is drawn and a crash between splash and title point to different parts of the start-up, and `watch()` already knows which one it was. For a peer only the first pixels are awaited, so a peer that was started and failed always reads "no pixels seen".

`Series` then keeps a `std::map` from reason to count beside its values. One failed start can touch two series differently: with the splash out and the title missing, the first-pixels series gains a value and the title series gains a missed run. Passing the reason along with the optional to `add` lets each series decide for itself. In the example, the title line still shows a median over eight runs, followed by "no figure in 3 runs: killed by signal 11, first pixels seen". The new member has a default initializer, so the places that build a `Series` from a name and an empty list stay valid.

The verdict needs its own rule. I considered failing the existing targets when runs are missing, but those lines are about durations, and "NOT met" beside a good duration would confuse. A separate target line that counts titles over the warm and cold starts is clearer. With eleven rounds and three failures it says 19 of 22 and the exit code becomes 2, where the present code can return 0. This also brings in the cold starts, which no target looks at today.

The -1 from `median()` also leaks into the output. If sgt-net is installed but never draws anything, the limit becomes half of -1, so the line prints a limit of -0.5 ms. In the same way, an empty `warmTitle` with a first-pixels median of 50 ms prints a difference of -51.0. Both verdicts are already "NOT met", which is right, but the numbers mean nothing. I test for empty series first and print that there is no figure to compare, and the wording for real figures stays as it is.

The preparatory start, which creates the warm data folder, currently has its result thrown away. It is the natural place to stop early: if the game shows no title there, the warm folder may be half made and the rounds would measure something undefined. Printing the reason and returning 1 fits the way a missing Xvfb is handled just above. The price is that a game which fails only on that first start no longer gets its rounds. I accept that, because the cold starts also begin with an empty folder and would probably fail in the same way.

Missing runs of a peer are reported but do not fail the benchmark by themselves. They are the yardstick and not the thing under test. Only a complete lack of sgt-net figures counts against its target, and that is already the result today.

To check this, a stand-in executable in place of the game is enough. One that exits with code 3 at once should end the benchmark quickly with exit code 1 and "exited with code 3, no pixels seen". One that behaves on its first start and later aborts on some starts should show the count beneath the series, a total below the full number of starts and exit code 2. A run in which every start reaches its title should print the old lines unchanged, plus the one new target line.

@@ -4,7 +4,9 @@
 // the screen and exec -> the title's pixels (the title fills the window; the splash
 // does not reach its corners), warm (the data folder of an earlier run) and cold (an
 // empty one). The peers, when installed, are started in the same rounds, between
-// ours: their first pixels are the yardstick.
+// ours: their first pixels are the yardstick. A start that gives no figure is counted
+// below its series, with what became of the program, and every start of ours in the
+// rounds has to show the title for the targets to be met.
 //   bench_startup [rounds]   (default 11)
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -128,12 +131,26 @@
     std::uint32_t stride_ = 0;
 };
 
-// An empty value means that the pixels did not show within the time watch() allows, or that the
-// program did not start.
+// How long watch() waits for the pixels of a program that keeps running.
+constexpr int watchSeconds = 10;
+
+// An empty value means that the pixels did not show within the time watch() allows, that the
+// program ended before they did, that it did not start, or that watch() was not asked for them.
 struct Times {
     std::optional<double> firstPixels;
     std::optional<double> title;
+    // What became of the program, when something that watch() waited for did not show. Empty
+    // otherwise.
+    std::string failure;
 };
+
+// Puts the status that waitpid() gave for an ended program into words. Stopped programs are not
+// asked for, so an exit and a signal are the only two cases.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the program with the given variables plus the inherited ones, less the four names below.
 // Dropping them keeps a second DISPLAY or data folder out of the list, and lets Qt choose its
@@ -174,22 +191,39 @@
     // The clock starts before the spawn, so creating the process is part of the figure.
     const auto start = Clock::now();
     const pid_t pid = spawn(program, env);
-    if (pid <= 0)
+    if (pid <= 0) {
+        times.failure = "could not be started";
         return times;
-    while (millisSince(start) < 10000) {
+    }
+    bool shown = false;
+    bool running = true;
+    int status = 0;
+    while (running && millisSince(start) < watchSeconds * 1000) {
         // Once the first pixels are in, the grid is no longer scanned and each turn of the loop
         // reads only the corners.
         if (!times.firstPixels && screen.anyLit())
             times.firstPixels = millisSince(start);
         if (waitForTitle && !times.title && screen.cornersLit())
             times.title = millisSince(start);
-        if (times.firstPixels && (!waitForTitle || times.title))
+        shown = times.firstPixels && (!waitForTitle || times.title);
+        if (shown)
             break;
+        // A program that has ended draws nothing more, so there is no point in waiting on.
+        running = waitpid(pid, &status, WNOHANG) != pid;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGKILL);
-    // Reaps the killed child, so that no zombies pile up over the rounds.
-    waitpid(pid, nullptr, 0);
+    // A child that ended by itself is reaped already, and its pid may belong to another process
+    // by now, so it must not be killed.
+    if (running) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child, so that no zombies pile up over the rounds.
+        waitpid(pid, nullptr, 0);
+    }
+    if (!shown) {
+        times.failure = running ? "still running after " + std::to_string(watchSeconds) + " s"
+                                : endOf(status);
+        times.failure += times.firstPixels ? ", first pixels seen" : ", no pixels seen";
+    }
     // Pixels left over from this run would count as the next program's first ones, so wait for a
     // black screen, but no longer than 3 s.
     for (const auto gone = Clock::now(); !screen.blank() && millisSince(gone) < 3000;)
@@ -204,13 +238,18 @@
 struct Series {
     const char* name;
     std::vector<double> values;
-
-    // A run without a figure is left out, so print() may show fewer runs than there were rounds.
-    void add(const std::optional<double>& v) {
+    // The runs without a figure, counted by what became of the program.
+    std::map<std::string, int> missed = {};
+
+    // A run without a figure is left out of the values and counted under its failure instead, so
+    // the two together make up the rounds.
+    void add(const std::optional<double>& v, const std::string& failure) {
         if (v)
             values.push_back(*v);
-    }
-    // Gives -1 when there are no values, which main() checks for. With an even count it takes the
+        else
+            ++missed[failure];
+    }
+    // Gives -1 when there are no values, so main() looks at them first. With an even count it takes the
     // upper of the middle two: 10, 20, 30, 40 gives 30.
     double median() const {
         if (values.empty())
@@ -220,13 +259,15 @@
         return v[v.size() / 2];
     }
     void print() const {
-        if (values.empty()) {
+        if (values.empty())
             std::printf("  %-36s no figure\n", name);
-            return;
-        }
-        std::printf("  %-36s median %7.1f  min %7.1f  max %7.1f  (%zu runs)\n", name, median(),
-                    *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()), values.size());
+        else
+            std::printf("  %-36s median %7.1f  min %7.1f  max %7.1f  (%zu runs)\n", name, median(),
+                        *std::min_element(values.begin(), values.end()),
+                        *std::max_element(values.begin(), values.end()), values.size());
+        for (const auto& [failure, count] : missed)
+            std::printf("    no figure in %d %s: %s\n", count, count == 1 ? "run" : "runs",
+                        failure.c_str());
     }
 };
 
@@ -259,7 +300,14 @@
         return 1;
     }
     QTemporaryDir warmHome;
-    watch(screen, game, warmHome.path(), true); // the warm runs' data folder, made once
+    // The warm runs' data folder, made once. Without a title here the folder may be half made, and
+    // the rounds would measure nothing of use.
+    const Times preparation = watch(screen, game, warmHome.path(), true);
+    if (!preparation.title) {
+        std::printf("bench_startup: the game's first start showed no title: %s\n",
+                    preparation.failure.c_str());
+        return 1;
+    }
 
     Series warmFirst{"ours warm: exec -> first pixels", {}};
     Series warmTitle{"ours warm: exec -> title pixels", {}};
@@ -267,16 +315,17 @@
     Series coldTitle{"ours cold: exec -> title pixels", {}};
     for (int round = 0; round < rounds; ++round) {
         const Times warm = watch(screen, game, warmHome.path(), true);
-        warmFirst.add(warm.firstPixels);
-        warmTitle.add(warm.title);
+        warmFirst.add(warm.firstPixels, warm.failure);
+        warmTitle.add(warm.title, warm.failure);
         for (Peer& peer : peers) {
             QTemporaryDir home;
-            peer.first.add(watch(screen, peer.program, home.path(), false).firstPixels);
+            const Times times = watch(screen, peer.program, home.path(), false);
+            peer.first.add(times.firstPixels, times.failure);
         }
         QTemporaryDir coldHome;
         const Times cold = watch(screen, game, coldHome.path(), true);
-        coldFirst.add(cold.firstPixels);
-        coldTitle.add(cold.title);
+        coldFirst.add(cold.firstPixels, cold.failure);
+        coldTitle.add(cold.title, cold.failure);
     }
 
     std::printf("start-up read off a %dx%d virtual screen (ms, %d rounds, peers between ours)\n",
@@ -292,25 +341,47 @@
     }
     bool met = true;
     if (!peers.empty() && std::string(peers.front().name) == "sgt-net") {
-        // A median of 300 ms gives a limit of 150 ms. If no run of sgt-net gave a figure, its
-        // median of -1 makes the limit negative and the target counts as not met.
-        const double limit = peers.front().first.median() / 2;
-        const bool ok = warmFirst.median() >= 0 && warmFirst.median() <= limit;
-        std::printf("  target: warm first pixels at most half of sgt-net's (%.1f ms): %s\n", limit,
-                    ok ? "met" : "NOT met");
-        met = met && ok;
+        const Series& yardstick = peers.front().first;
+        if (yardstick.values.empty() || warmFirst.values.empty()) {
+            std::printf("  target: warm first pixels at most half of sgt-net's: no figure to "
+                        "compare: NOT met\n");
+            met = false;
+        } else {
+            // A median of 300 ms gives a limit of 150 ms.
+            const double limit = yardstick.median() / 2;
+            const bool ok = warmFirst.median() <= limit;
+            std::printf("  target: warm first pixels at most half of sgt-net's (%.1f ms): %s\n",
+                        limit, ok ? "met" : "NOT met");
+            met = met && ok;
+        }
     } else {
         std::printf(
             "  target: warm first pixels at most half of sgt-net's: sgt-net not installed\n");
     }
     const double titleLimit = splashMillis + frameMillis;
-    // This is the difference of two medians, not the median of each run's own difference.
-    const double titleFrom = warmTitle.median() - warmFirst.median();
-    const bool titleOk = warmTitle.median() >= 0 && titleFrom <= titleLimit;
-    std::printf("  target: title at most %.0f ms after the first pixels (%.1f): %s\n", titleLimit,
-                titleFrom, titleOk ? "met" : "NOT met");
-    met = met && titleOk;
+    if (warmFirst.values.empty() || warmTitle.values.empty()) {
+        std::printf("  target: title at most %.0f ms after the first pixels: no figure to "
+                    "compare: NOT met\n",
+                    titleLimit);
+        met = false;
+    } else {
+        // This is the difference of two medians, not the median of each run's own difference.
+        const double titleFrom = warmTitle.median() - warmFirst.median();
+        const bool titleOk = titleFrom <= titleLimit;
+        std::printf("  target: title at most %.0f ms after the first pixels (%.1f): %s\n",
+                    titleLimit, titleFrom, titleOk ? "met" : "NOT met");
+        met = met && titleOk;
+    }
+    // The medians leave out the starts that failed, so those are judged here: each round starts
+    // the game twice, warm and cold.
+    const std::size_t starts = 2 * std::size_t(rounds);
+    const std::size_t titles = warmTitle.values.size() + coldTitle.values.size();
+    const bool allShown = titles == starts;
+    std::printf("  target: title shown in every start of ours (%zu of %zu): %s\n", titles, starts,
+                allShown ? "met" : "NOT met");
+    met = met && allShown;
     // The exit code is 0 when the targets are met, 2 when one is missed and 1 when the screen
-    // could not be set up. Without sgt-net the title's target alone decides.
+    // could not be set up or the game's first start showed no title. Without sgt-net the two
+    // targets for the title decide.
     return met ? 0 : 2;
 }
